The Windows graphics backend gives back its COM references by hand. ListDisplayModes carries a result flag past three manual releases, and Direct3DDevice needs a destructor and deleted copy operations only for the same purpose. If listing the modes throws, for example when memory runs out, the factory, adapter and output are never released. Please make ownership of these references automatic, so that ListDisplayModes can return as soon as a step fails and every exit from it releases what was obtained. Results and the order of release must stay as they are today.

The cleanup in this code rests on a helper template, Release, which takes a pointer by reference, calls Release on the object if there is one, and sets the pointer to null. It has two users. ListDisplayModes calls it for the output, the adapter and the factory, and the destructor of Direct3DDevice calls it for m_context, m_swapChain and m_device. In both places somebody has to remember each call and put it in the right order, and the surrounding code is shaped by that duty.

In ListDisplayModes the effect is easy to see. Both pointers are declared up front, a flag named listed starts as false, and EnumAdapters, EnumOutputs and ListOutputModes hang together in one condition, so that control always reaches the three releases. This covers failed HRESULTs, but not exceptions. ListOutputModes receives a std::vector to fill, and growing a vector can throw std::bad_alloc. In that case the releases are skipped.

Two inputs show the difference. Suppose there is no adapter, so EnumAdapters fails. Today adapter and output are null, listed stays false, the first two Release calls do nothing, the third releases the factory, and the result is false. With owning locals the function returns false right after EnumAdapters, and the factory's owner releases it on the way out, so the caller gets the same answer. Now suppose all three objects are obtained and ListOutputModes throws std::bad_alloc. Today none of the three is released. With owners, unwinding releases the output, the adapter and the factory, and the exception still travels to the caller.

I want to use std::unique_ptr with a small deleter, ComRelease, and an alias template, ComPointer, to keep the declarations short. The deleter takes an IUnknown*, because every interface involved derives from IUnknown and a single function then serves them all. std::unique_ptr does not call its deleter for null, so the explicit null test disappears along with the helper. The Windows SDK has a smart pointer for COM as well, but that brings a further header and reference counting through copies, while each reference here has exactly one owner. Writing a class of my own would bring back the copy and move rules that I am trying to get rid of.

The DXGI calls write their result through a pointer to a raw pointer, and a std::unique_ptr cannot be passed there directly. I therefore keep the raw locals factory, adapter and output for the calls, and give each an owner immediately after its call succeeds. Nothing that can throw stands between the success check and the construction of the owner. The early returns make the flag unnecessary, and the result of ListOutputModes can be returned directly.

The order of release needs care, because it is now implied by the order of declaration. Locals are destroyed in reverse, so declaring the owners as factory, adapter, output releases the output first and the factory last, as today. The members of Direct3DDevice are already declared as m_device, m_swapChain, m_context, and reverse destruction gives context, swap chain, device, which is exactly what the destructor does by hand. Someone could later reorder those members without realising that it matters, so a comment above them should say so.

With owning members, Direct3DDevice needs neither its destructor nor the deleted copy operations, since a std::unique_ptr member already makes the class impossible to copy. Its constructor keeps its three raw pointer parameters and still takes over one reference for each, so the code that creates the device needs no change. Uses such as m_device->CheckMultisampleQualityLevels read the same through the owner. The comment on the class explains the deleted operations, so it has to be reworded.

Callers see the same interface: the screen mode code still tests the bool from ListDisplayModes, and the multisample code still gets a device it can query. The allocation failure is hard to provoke against real DXGI objects, so I would rely on the scope rules for it. A test on a Windows machine with a display can still pin down that two successive calls to ListDisplayModes, each with an empty vector, both succeed and give the same sizes while the display setup stays unchanged. For Direct3DDevice, creating and destroying a device several times in a row would probably expose a reference released twice.

@@ -21,15 +21,14 @@
 
 namespace {
 
-// Takes the pointer by reference so that the caller's own variable becomes null and a second call
-// does nothing. Null is accepted, which lets cleanup run however far the set-up got.
+// Gives back the one reference that a creating call returned. All COM interfaces derive from
+// IUnknown, so one deleter serves them all; unique_ptr does not call it for null.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
 template <typename Interface>
-void Release(Interface*& object)
-{
-    if (object)
-        object->Release();
-    object = nullptr;
-}
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
 
 // One pixel format for both requests, so the count that the first one
 // reports is the count of the records that the second one fills. A mode
@@ -80,22 +79,14 @@
     return D3D_DRIVER_TYPE_REFERENCE;
 }
 
-// Takes over the one reference the creating call returned for each pointer and adds none. A copy
-// would release the same references twice, hence the deleted copy operations.
+// Takes over the one reference the creating call returned for each pointer and adds none. The
+// owning members give the references back and make the class impossible to copy.
 class Direct3DDevice : public GraphicsDevice {
 public:
     Direct3DDevice(ID3D11Device* device, IDXGISwapChain* swapChain, ID3D11DeviceContext* context)
         : m_device(device), m_swapChain(swapChain), m_context(context)
     {
     }
-    ~Direct3DDevice() override
-    {
-        Release(m_context);
-        Release(m_swapChain);
-        Release(m_device);
-    }
-    Direct3DDevice(const Direct3DDevice&) = delete;
-    Direct3DDevice& operator=(const Direct3DDevice&) = delete;
 
     // The result is a count, so 4 means that qualities 0 to 3 can be used. 0 stands both for an
     // unsupported sample count and for a failed call.
@@ -109,9 +100,10 @@
     }
 
 private:
-    ID3D11Device* m_device;
-    IDXGISwapChain* m_swapChain;
-    ID3D11DeviceContext* m_context;
+    // The order matters: members are released from the last to the first, so the device goes last.
+    ComPointer<ID3D11Device> m_device;
+    ComPointer<IDXGISwapChain> m_swapChain;
+    ComPointer<ID3D11DeviceContext> m_context;
 };
 
 class WindowsPlatform : public GraphicsPlatform {
@@ -121,18 +113,17 @@
         IDXGIFactory* factory = nullptr;
         if (FAILED(CreateDXGIFactory(__uuidof(IDXGIFactory), reinterpret_cast<void**>(&factory))))
             return false;
+        // Each owner releases its object on every way out, the output first and the factory last.
+        const ComPointer<IDXGIFactory> factoryOwner(factory);
         IDXGIAdapter* adapter = nullptr;
+        if (FAILED(factory->EnumAdapters(0, &adapter)))
+            return false;
+        const ComPointer<IDXGIAdapter> adapterOwner(adapter);
         IDXGIOutput* output = nullptr;
-        bool listed = false;
-        // The output is asked for only once there is an adapter; whatever was not obtained stays
-        // null for the releases below.
-        if (SUCCEEDED(factory->EnumAdapters(0, &adapter)) &&
-            SUCCEEDED(adapter->EnumOutputs(0, &output)))
-            listed = ListOutputModes(*output, modes);
-        Release(output);
-        Release(adapter);
-        Release(factory);
-        return listed;
+        if (FAILED(adapter->EnumOutputs(0, &output)))
+            return false;
+        const ComPointer<IDXGIOutput> outputOwner(output);
+        return ListOutputModes(*output, modes);
     }
 
     std::unique_ptr<GraphicsDevice> CreateDevice(DriverType type) override
